The heading texts and the grid lines of a printed page each work out for themselves which columns a group has, in which field order, and where each column ends. The same nested loops, field lists and left-plus-width sums are repeated throughout that code, so changing how a column is laid out means finding and matching many copies. Please give the heading texts and the row and column lines one shared description of a group's columns. The printed result must stay exactly as it is: the same texts and lines, with the same pens, in the same order.

A `ColumnGroup` holds one list of x positions per field and no widths. Any code that wants to know which columns a group has, and what range each one covers, has to combine that list with `columnWidths`. The heading and line code does this on the spot each time. It loops over some field ids, loops over the x values of each field, and adds `columnWidths[field]` to get the right edge.

That pattern has spread widely. `DrawHeadingTexts`, `DrawRowLine` and `DrawRowLineBrokenInSound` each contain the nested loop. `DrawGridLines` contains it in the `acrossFields` lambda, in step 2 for the lines of the track-name row, and in step 5 for the vertical cell lines. The SOUND columns get an index loop of their own in two places, because those need the column's index to find the track.

The field lists are repeated too. The list of ACTION, SOUND, CELL and CAMERA is written out for the track names, again in step 2 and again in step 5. `acrossAll` spells out the six ids as numbers, while `DrawRowLine` counts up to `FieldCount`. These forms agree today, but nothing connects them, so a change to one of them can easily miss another.

Two further pieces of code answer simple questions about the same data in roundabout ways. `FieldSpan` keeps a `found` flag and two output pointers to get the left edge of the first column and the right edge of the last. `DrawGridLines` runs backwards over the fields and overwrites `groupLeft` until the leftmost column remains. With the columns in one ordered list, the first answer is its first and last entries and the second is its first entry.

I therefore introduce a small file-local struct, `PrintColumn`, with the field, the index within the field, and the left and right edges. A free function `ColumnsOf` fills a `QVector` of them for a group, the widths and a list of field ids. It goes through the fields in the order given and through each field from its first column to its last, which is the order the nested loops use now. Two named lists, `AllFields` and `TrackFields`, replace the repeated ones.

A member function of `NormalPrintDrawer` would be the obvious alternative, since the groups and widths are members. It would need a declaration in the class header, which the image outputs and the other page layouts probably include as well. The function only needs the group and the width array, and `FieldSpan` already takes exactly those two as parameters. A free function in the unnamed namespace is enough and leaves the class interface alone.

I also considered a template that takes a callback for each column. It would avoid building a vector, but callers such as the titles and `groupLeft` want the first and last column, and a callback makes those awkward again. A plain list serves both uses. The cost is a short vector per call. `DrawGridLines` builds its lists before the row loops and reuses them, so the SOUND separators and the cell lines do not rebuild a list for each row. `DrawRowLineBrokenInSound` does build two on each call, which is acceptable for a handful of columns.

The titles show the gain most clearly. Take ACTION columns at 100 and 130 with width 30, one column of field 1 at 160 with width 20, and one column of field 2 at 180 with width 20. Today `FieldSpan` for fields 0 to 2 sets `from` to 100, moves `to` through 160 and 180 to 200, and the title box is 100 wide. In the new form the first entry has left 100 and the last has right 200, so the box again starts at 100 and is 100 wide.

The CELL title needs some care, because it is centred over SOUND and CELL together. At present the range runs from `vask::SoundFieldId` to `vask::CellFieldId`, and the new call names both fields in that order. With SOUND columns at 200 and 240, width 40, and no CELL column, both forms give the range 200 to 280. If neither field has a column, `FieldSpan` returns false and nothing is drawn. The new `title` lambda returns early on an empty list, with the same effect. The `noSoundTitle` condition still guards only the SOUND title.

For `groupLeft`, consider a group whose first three fields are empty and whose SOUND columns start at 200. The backward loop ends with 200 after any CAMERA and CELL values have been overwritten, and the first entry of the list over `AllFields` is the same column. For a group without any columns, both forms fall back to `ClosingX(group)`. This depends on the list being in ascending field order, so I state that order next to the two named lists.

In `DrawRowLine` the offset `dx` has to reach both ends of the line. With a column at 100, width 30 and `dx` equal to 5, the present expression draws from 105 to 135, and adding `dx` to the column's left and right edges gives the same numbers. The pen is still the painter's current one, as the comment above that function promises.

The drawing order must not move, because later lines cover earlier ones where they cross. `DrawRowLineBrokenInSound` goes through ACTION, CELL, CAMERA, seconds and frame numbers, and then SOUND, and I pass the fields in that same order. In step 5 the horizontal cell lines still leave SOUND out, and the vertical ones still skip every x contained in `sixFrameColumns`. The SOUND loops keep asking `SoundRowSeparatorVisible` only when the track index lies below the track count, since the document should not be asked about a track it does not have.

All member signatures stay as they are, so the callers that draw headings and grids for normal pages and for image outputs need no change. `FieldSpan` loses its last use and goes away, together with the unnamed namespace that holds it. The comments about the SOUND and CELL titles, the spare track names, the head dummy rows and the multiples of six remain true, so they stay next to the code they explain.

A test should pin the unchanged picture rather than the helper. Rendering a page before and after with the same document and comparing the images pixel by pixel is the strongest check. It should cover a group with spare columns beyond the last track, a group in which one field has no columns, and a SOUND track with a dialogue run that leaves out some row lines. A case with `noSoundTitle` set and one without it would cover both ways through the titles.

@@ -41,6 +41,36 @@
 constexpr int ImageNumberShift = 4;
 // Half transparent, so the ground already painted under a dummy row shows through the grey.
 const QColor DummyRowColour(128, 128, 128, 128);
+
+// Field ids rise from left to right on the page. Both lists keep that order, so the first column
+// found through them is the leftmost one.
+const std::initializer_list<int> AllFields = {0, 1, 2, 3, 4, 5};
+// The fields whose columns show a track name in the second heading row.
+const std::initializer_list<int> TrackFields = {vask::ActionFieldId, vask::SoundFieldId, vask::CellFieldId,
+                                                vask::CameraFieldId};
+
+// One column of a group with the x range it covers on the page.
+struct PrintColumn {
+    int field = 0;
+    int index = 0; // place among the field's columns of the group
+    int left = 0;
+    int right = 0; // left plus the width of the field's columns
+
+    int Width() const { return right - left; }
+};
+
+// The columns of the given fields in a group: field after field in the order of the list, and
+// within a field from its first column to its last. A field without a column adds nothing.
+QVector<PrintColumn> ColumnsOf(const ColumnGroup& group, const std::array<int, 6>& widths,
+                               std::initializer_list<int> fields) {
+    QVector<PrintColumn> result;
+    for (int field : fields) {
+        const QVector<int>& xs = group.at(field);
+        for (int c = 0; c < xs.size(); ++c)
+            result.append(PrintColumn{field, c, xs.at(c), xs.at(c) + widths[field]});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -201,29 +231,6 @@
 
 // --- Headings --------------------------------------------------------------------------------------------
 
-namespace {
-
-// The x range [from, to) the columns of fields first .. last take in a group; false without columns.
-bool FieldSpan(const ColumnGroup& group, const std::array<int, 6>& widths, int first, int last, int* from, int* to) {
-    // Stays false when none of the fields has a column. from and to then keep their old values, so
-    // callers must test the result before using them.
-    bool found = false;
-    for (int field = first; field <= last; ++field) {
-        const QVector<int>& xs = group.at(field);
-        if (xs.isEmpty())
-            continue;
-        // The first field with columns sets the left end, and later ones only move the right end.
-        // This relies on field ids rising from left to right.
-        if (!found)
-            *from = xs.first();
-        *to = xs.last() + widths[field];
-        found = true;
-    }
-    return found;
-}
-
-} // namespace
-
 void NormalPrintDrawer::DrawHeadings(QPainter* painter, int group, bool noFill, int drawType) {
     if (drawType != FullPage && drawType != TransparentPage && drawType != BackgroundLayer)
         return;
@@ -265,33 +272,30 @@
     painter->setFont(font);
     const int row1 = headingRowList[0];
     const int row2 = headingRowList[1];
-    const auto title = [&](int from, int to, const QString& text) {
-        DrawClippedText(painter, QRect(from, row1, to - from, headingRowHeights[0]), Qt::AlignCenter, text);
+    // A title is centred over all columns of its fields and left out when they have none.
+    const auto title = [&](std::initializer_list<int> fields, const QString& text) {
+        const QVector<PrintColumn> below = ColumnsOf(columns, columnWidths, fields);
+        if (below.isEmpty())
+            return;
+        const int from = below.first().left;
+        DrawClippedText(painter, QRect(from, row1, below.last().right - from, headingRowHeights[0]), Qt::AlignCenter,
+                        text);
     };
-    int from = 0;
-    int to = 0;
-    if (FieldSpan(columns, columnWidths, 0, 2, &from, &to))
-        title(from, to, QStringLiteral("ACTION"));
+    title({0, 1, 2}, QStringLiteral("ACTION"));
     // This title is centred over the SOUND and CELL columns taken together, while the SOUND title
     // below is centred over its own columns.
-    if (FieldSpan(columns, columnWidths, vask::SoundFieldId, vask::CellFieldId, &from, &to))
-        title(from, to, QStringLiteral("CELL"));
-    if (!noSoundTitle && FieldSpan(columns, columnWidths, vask::SoundFieldId, vask::SoundFieldId, &from, &to))
-        title(from, to, QStringLiteral("SOUND"));
-    if (FieldSpan(columns, columnWidths, vask::CameraFieldId, vask::CameraFieldId, &from, &to))
-        title(from, to, QStringLiteral("CAM"));
-    for (int field : {vask::ActionFieldId, vask::SoundFieldId, vask::CellFieldId, vask::CameraFieldId}) {
-        const QVector<int>& xs = columns.at(field);
-        for (int c = 0; c < xs.size(); ++c) {
-            const int track = TrackOfColumn(group, field, c);
-            // A group can have more columns than there are tracks left. Those spare columns get
-            // the default name, and the document is not asked about a track it does not have.
-            const QString name = track < document.TrackCount(field)
-                                     ? document.TrackName(field, track)
-                                     : vask::DefaultTrackName(field, track, upperCaseTrackNames);
-            DrawClippedText(painter, QRect(xs.at(c), row2, columnWidths[field], headingRowHeights[1]), Qt::AlignCenter,
-                            name);
-        }
+    title({vask::SoundFieldId, vask::CellFieldId}, QStringLiteral("CELL"));
+    if (!noSoundTitle)
+        title({vask::SoundFieldId}, QStringLiteral("SOUND"));
+    title({vask::CameraFieldId}, QStringLiteral("CAM"));
+    for (const PrintColumn& column : ColumnsOf(columns, columnWidths, TrackFields)) {
+        const int track = TrackOfColumn(group, column.field, column.index);
+        // A group can have more columns than there are tracks left. Those spare columns get
+        // the default name, and the document is not asked about a track it does not have.
+        const QString name = track < document.TrackCount(column.field)
+                                 ? document.TrackName(column.field, track)
+                                 : vask::DefaultTrackName(column.field, track, upperCaseTrackNames);
+        DrawClippedText(painter, QRect(column.left, row2, column.Width(), headingRowHeights[1]), Qt::AlignCenter, name);
     }
     painter->restore();
 }
@@ -366,10 +370,8 @@
 // whole line sideways without changing its length.
 void NormalPrintDrawer::DrawRowLine(QPainter* painter, int group, int dx, int y) {
     const ColumnGroup& columns = columnGroups.at(group);
-    for (int field = 0; field < FieldCount; ++field) {
-        for (int x : columns.at(field))
-            DrawVisibleLine(painter, painter->pen(), x + dx, y, x + dx + columnWidths[field], y);
-    }
+    for (const PrintColumn& column : ColumnsOf(columns, columnWidths, AllFields))
+        DrawVisibleLine(painter, painter->pen(), column.left + dx, y, column.right + dx, y);
 }
 
 // Like DrawRowLine, this takes the painter's current pen. The fields other than SOUND get an
@@ -378,18 +380,17 @@
     const ColumnGroup& columns = columnGroups.at(group);
     const int y = parts[part].rowTops.at(row);
     const QPen pen = painter->pen();
-    for (int field :
-         {vask::ActionFieldId, vask::CellFieldId, vask::CameraFieldId, SecondsFieldId, FrameNumberFieldId}) {
-        for (int x : columns.at(field))
-            DrawVisibleLine(painter, pen, x, y, x + columnWidths[field], y);
-    }
+    const QVector<PrintColumn> unbroken =
+        ColumnsOf(columns, columnWidths,
+                  {vask::ActionFieldId, vask::CellFieldId, vask::CameraFieldId, SecondsFieldId, FrameNumberFieldId});
+    for (const PrintColumn& column : unbroken)
+        DrawVisibleLine(painter, pen, column.left, y, column.right, y);
     const int soundTracks = Document().TrackCount(vask::SoundFieldId);
-    const QVector<int>& sound = columns.at(vask::SoundFieldId);
-    for (int c = 0; c < sound.size(); ++c) {
-        const int track = TrackOfColumn(group, vask::SoundFieldId, c);
+    for (const PrintColumn& column : ColumnsOf(columns, columnWidths, {vask::SoundFieldId})) {
+        const int track = TrackOfColumn(group, column.field, column.index);
         // Dialogue runs are not cut by row lines.
-        if (track >= soundTracks || SoundRowSeparatorVisible(part, vask::SoundFieldId, track, row))
-            DrawVisibleLine(painter, pen, sound.at(c), y, sound.at(c) + columnWidths[vask::SoundFieldId], y);
+        if (track >= soundTracks || SoundRowSeparatorVisible(part, column.field, track, row))
+            DrawVisibleLine(painter, pen, column.left, y, column.right, y);
     }
 }
 
@@ -415,14 +416,13 @@
     const int heading2 = headingRowList[1];
     const int headingHeight = headingRowHeights[0];
     const int headingsBottom = heading2 + headingRowHeights[1];
-    int groupLeft = ClosingX(group);
-    // Running from the last field to the first leaves the leftmost column in groupLeft. A group
-    // without columns keeps the closing edge.
-    for (int field = FieldCount - 1; field >= 0; --field) {
-        if (!columns.at(field).isEmpty())
-            groupLeft = columns.at(field).first();
-    }
+    // Built once here, because the steps below go through them for many rows.
+    const QVector<PrintColumn> allColumns = ColumnsOf(columns, columnWidths, AllFields);
+    const QVector<PrintColumn> trackColumns = ColumnsOf(columns, columnWidths, TrackFields);
+    const QVector<PrintColumn> soundColumns = ColumnsOf(columns, columnWidths, {vask::SoundFieldId});
     const int closingX = ClosingX(group);
+    // The first column is the leftmost one. A group without columns takes the closing edge.
+    const int groupLeft = allColumns.isEmpty() ? closingX : allColumns.first().left;
 
     // The row's index within the part's own rows: negative for head dummy rows and 0 for the first
     // own row.
@@ -434,13 +434,11 @@
         for (int j = first; j < last; ++j)
             DrawVisibleLine(painter, pen, x, p.rowTops.at(j), x, p.rowTops.at(j) + rowHeight);
     };
-    const auto acrossFields = [&](const QPen& pen, std::initializer_list<int> fields, int y) {
-        for (int field : fields) {
-            for (int x : columns.at(field))
-                DrawVisibleLine(painter, pen, x, y, x + columnWidths[field], y);
-        }
+    const auto across = [&](const QPen& pen, const QVector<PrintColumn>& crossed, int y) {
+        for (const PrintColumn& column : crossed)
+            DrawVisibleLine(painter, pen, column.left, y, column.right, y);
     };
-    const auto acrossAll = [&](const QPen& pen, int y) { acrossFields(pen, {0, 1, 2, 3, 4, 5}, y); };
+    const auto acrossAll = [&](const QPen& pen, int y) { across(pen, allColumns, y); };
     const auto inHeadings = [&](const auto& draw) {
         if (!headings)
             return;
@@ -467,25 +465,21 @@
     painter->save();
     // 1: SOUND row separators.
     const int soundTracks = document.TrackCount(vask::SoundFieldId);
-    const QVector<int>& sound = columns.at(vask::SoundFieldId);
     for (int j = std::max(first, 0); j < last; ++j) {
         // The first own row has no separator here, since its top edge is the bottom line of the
         // headings, and head dummy rows get none either.
         if (ownRow(j) <= 0)
             continue;
-        for (int c = 0; c < sound.size(); ++c) {
-            const int track = TrackOfColumn(group, vask::SoundFieldId, c);
-            if (track >= soundTracks || SoundRowSeparatorVisible(part, vask::SoundFieldId, track, j))
-                DrawVisibleLine(painter, soundLinePen, sound.at(c), p.rowTops.at(j),
-                                sound.at(c) + columnWidths[vask::SoundFieldId], p.rowTops.at(j));
+        for (const PrintColumn& column : soundColumns) {
+            const int track = TrackOfColumn(group, column.field, column.index);
+            if (track >= soundTracks || SoundRowSeparatorVisible(part, column.field, track, j))
+                DrawVisibleLine(painter, soundLinePen, column.left, p.rowTops.at(j), column.right, p.rowTops.at(j));
         }
     }
     // 2: the track-name row's column lines.
     inHeadings([&] {
-        for (int field : {vask::ActionFieldId, vask::SoundFieldId, vask::CellFieldId, vask::CameraFieldId}) {
-            for (int x : columns.at(field))
-                DrawVisibleLine(painter, sixFramePen, x, heading2, x, headingsBottom);
-        }
+        for (const PrintColumn& column : trackColumns)
+            DrawVisibleLine(painter, sixFramePen, column.left, heading2, column.left, headingsBottom);
     });
     // 3: every sixth row and the six-frame columns.
     painter->setPen(sixFramePen);
@@ -502,22 +496,23 @@
         acrossAll(sixFramePen, heading2);
     });
     // 5: the cell grid. Where a six-frame line lies on the same place, that line keeps its own pen.
+    const QVector<PrintColumn> cellLineColumns =
+        ColumnsOf(columns, columnWidths, {vask::ActionFieldId, vask::CellFieldId, vask::CameraFieldId});
     for (int j = first; j < last; ++j) {
         // Multiples of six already have their line from step 3, and drawing the cell pen there
         // would cover it. SOUND is left out because step 1 drew its separators.
         if (ownRow(j) > 0 && ownRow(j) % SixFrames != 0)
-            acrossFields(cellLinePen, {vask::ActionFieldId, vask::CellFieldId, vask::CameraFieldId}, p.rowTops.at(j));
-    }
-    for (int field : {vask::ActionFieldId, vask::SoundFieldId, vask::CellFieldId, vask::CameraFieldId}) {
-        for (int x : columns.at(field)) {
-            if (!sixFrameColumns.contains(x))
-                overRows(cellLinePen, x);
-        }
+            across(cellLinePen, cellLineColumns, p.rowTops.at(j));
+    }
+    for (const PrintColumn& column : trackColumns) {
+        if (!sixFrameColumns.contains(column.left))
+            overRows(cellLinePen, column.left);
     }
     // 6: the block edges through the headings; the headings' bottom line.
     inHeadings([&] {
-        if (!sound.isEmpty())
-            DrawVisibleLine(painter, blockFramePen, sound.first(), heading1, sound.first(), headingsBottom);
+        if (!soundColumns.isEmpty())
+            DrawVisibleLine(painter, blockFramePen, soundColumns.first().left, heading1, soundColumns.first().left,
+                            headingsBottom);
         const auto blockEdge = [&](int x, bool titleRow) {
             // Starts 2 below the line between the heading rows and stops 1 above the bottom line,
             // so the thick edge does not run over them.
